The PNG reading tests get nearly all their pictures from outside tools. Some legal storage forms are therefore never read: palette files with 1, 2 or 4 bits per index, a tRNS chunk shorter than its palette, 16-bit grey or RGB with a transparent colour, and 16-bit files with an alpha channel. The reader promises alpha for tRNS and the high byte for 16-bit channels, so a mistake there would go unnoticed. Please cover these forms with exact pixel checks that also run on a machine without ImageMagick, netpbm or pngcheck.

The first comment of the file says what these tests rest on: PNG files made by ImageMagick and netpbm, read back against their pixels. That is a sound source for common files, but the set of storage forms is limited to what a test asks those tools to write. The forms named in the task are all legal PNG, and each one goes through a conversion step in the reader before it becomes 8-bit RGB or RGBA.

The declaration of image_read_png states the results I can rely on. It returns depth 3 or 4, a tRNS chunk becomes alpha, and 16-bit channels keep their high byte. Those three promises are enough to work out every expected pixel by hand, so the new checks do not need a second program to judge the result.

I could ask convert for these forms with more defines. The trouble is that convert decides for itself how to store a palette and its transparency, and I would be depending on details such as how many tRNS entries it writes. A short tRNS chunk, or two 16-bit colours that differ in one low bit, is easier to state directly than to coax out of a tool. Building the bytes here also means the new tests need no skip when the tools are missing.

Part of what is needed already exists. The test for the huge declared chunk has a local lambda that writes length, type, data and CRC, with the declared length passed separately. I move that to a shared function, png_chunk, with the same byte order and the same CRC coverage, and I give the 8-byte signature a name, PNG_SIGNATURE. Writing a second chunk builder next to the lambda would only leave two copies of the same format knowledge.

The huge chunk test must keep producing the same file. It still passes 13 as the length of IHDR and 0x7ffffff0 as the length of tEXt, and it still cuts the second chunk after 4 + 4 + 7 bytes. The file therefore stays at 48 bytes, and the size check, the two failing reads and the memory limit keep their meaning.

On top of that comes make_png, which produces a W x H file from a colour type, a bit depth, optional palette and tRNS data, and the sample values. For depths under 8 each value is one sample, packed with the leftmost pixel in the high bits. For 16-bit samples the values arrive as two bytes each, high byte first, so the same loop places them with a shift of zero. Every row begins with a zero byte, which is filter type none. The chunks go in the order the format requires: PLTE, then tRNS, then IDAT.

The width of 13 is useful here. At 1 bit a row has 13 bits and takes 2 bytes, at 2 bits it has 26 bits and takes 4 bytes, and at 4 bits it has 52 bits and takes 7 bytes. In each case the last byte is partly padding. A reader that treated the pixels as one continuous bit stream, or that unpacked from the low end, would give wrong colours in this picture.

The palette test runs each of the three index sizes twice, once without tRNS and once with a tRNS chunk holding half as many entries as the palette has. PNG says that entries beyond the end of tRNS are opaque. With 2 bits there are four colours and two alpha values, so index 1 must take its alpha from the chunk while index 3 must come out with alpha 255. Without the chunk the result must have three bytes per pixel.

The 16-bit test covers colour types 0, 2, 4 and 6. For the grey forms the expected colour is the high byte of the grey sample repeated three times, and for the others it is the high byte of each channel. Where the file has its own alpha channel, the expected alpha is the high byte of the last sample in the pixel.

The transparent colour at 16 bits deserves a sharper case. If samples were cut to 8 bits before the comparison with tRNS, two different colours could both turn transparent. I therefore take the first pixel as the key and make the second pixel a copy of it with the lowest bit of its last byte flipped. Suppose the key is the grey sample 0x1234. The first pixel must then read 12 12 12 00, while its neighbour 0x1235 must read 12 12 12 ff. An early truncation would give 00 for both.

I compute the expected alpha by comparing all the bytes of each pixel with the key, and I do not assume that only the first pixel matches. The samples are noise, so a second match is unlikely at 16 bits, but this way the expectation would still be right if one occurred.

Both tests finish in the same small helper, which writes the file, reads it through Png and checks width, height, depth and base pixels. The depth follows from the length of the expected bytes, and a mismatch there is fatal, because the depth decides how many bytes are taken from the block. I leave the mip levels out of these checks: the storage form only affects the base, and the chain is built from it afterwards.

I do not extend this to image_read_png_grey16. Its declaration says that alpha is dropped and colour is turned grey, but exact greys for arbitrary colours would depend on the weights it uses, and nothing in the declaration fixes those. The checks stay with results that follow from the stated behaviour.

The zlib functions add no new dependency, since the chunk code already uses crc32 from that library and compress sits beside it. Two comments would become false, namely the first line of the file and the overview of the later tests, so both now mention the files built here. Nothing outside the test file changes, and on a machine without the tools the new tests still do their work.

@@ -1,4 +1,4 @@
-// test_png_read.cpp -- PNG files made by ImageMagick and netpbm, read back against their pixels
+// test_png_read.cpp -- PNG files made by ImageMagick, netpbm and make_png, read back and compared
 
 #include "foundation/image/image.h"
 #include "foundation/util.h"
@@ -17,8 +17,9 @@
 // In the table test make_source leaves the raw samples in src.raw, convert turns them into a PNG,
 // Png reads it, and expected_pixels asks convert or goes back to src.raw, so the source must be
 // made before the expectation. The later tests cover info text, mip levels, 16-bit grey, RGBA
-// loading, files that must fail and a gzipped file. They share the 13 x 7 size and the habit of
-// working inside a folder of their own.
+// loading, files that must fail, a gzipped file, packed palettes and 16-bit transparency; make_png
+// builds the files of the last two without an outside tool. The tests share the 13 x 7 size and
+// the habit of working inside a folder of their own.
 const int W = 13, H = 7;
 
 // Says where the expected pixels come from. The 16-bit cases do not ask convert, because the
@@ -167,6 +168,58 @@
     return out;
 }
 
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk: length, type, data and CRC, numbers with the high byte first. The length is passed
+// separately so that it can differ from the data really present; the CRC covers type and data but
+// not the length.
+std::string png_chunk(const char *type, const std::string &data, uint32_t declared)
+{
+    std::string c;
+    for (int k = 3; k >= 0; k--)
+        c += (char)(declared >> (8 * k));
+    std::string body = std::string(type) + data;
+    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)body.data(), (uInt)body.size());
+    c += body;
+    for (int k = 3; k >= 0; k--)
+        c += (char)(crc >> (8 * k));
+    return c;
+}
+
+// A W x H PNG file built without an outside tool. palette and trns are the data of PLTE and tRNS;
+// an empty one leaves its chunk out. values holds one sample per byte, top row first, or two bytes
+// per sample, high byte first, when bit_depth is 16.
+std::string make_png(int colour_type, int bit_depth, const Bytes &palette, const Bytes &trns,
+                     const Bytes &values)
+{
+    int bits = bit_depth < 8 ? bit_depth : 8;
+    size_t per_row = values.size() / H;
+    // One byte more than the samples need: the filter type, left at 0 for "none".
+    size_t row_bytes = 1 + (per_row * bits + 7) / 8;
+    Bytes raw(row_bytes * H);
+    for (size_t i = 0; i < values.size(); i++) {
+        // The leftmost sample of a byte takes its highest bits.
+        size_t bit = i % per_row * bits;
+        raw[i / per_row * row_bytes + 1 + bit / 8] |=
+            (uint8_t)(values[i] << (8 - bits - bit % 8));
+    }
+    Bytes packed(compressBound((uLong)raw.size()));
+    uLongf packed_bytes = (uLongf)packed.size();
+    EXPECT_EQ(compress(packed.data(), &packed_bytes, raw.data(), (uLong)raw.size()), Z_OK);
+    packed.resize(packed_bytes);
+
+    std::string png = PNG_SIGNATURE;
+    auto add = [&png](const char *type, const Bytes &data) {
+        png += png_chunk(type, std::string(data.begin(), data.end()), (uint32_t)data.size());
+    };
+    add("IHDR", {0, 0, 0, W, 0, 0, 0, H, (uint8_t)bit_depth, (uint8_t)colour_type, 0, 0, 0});
+    if (!palette.empty()) add("PLTE", palette);
+    if (!trns.empty()) add("tRNS", trns);
+    add("IDAT", packed);
+    add("IEND", Bytes());
+    return png;
+}
+
 // Reads a file on construction and owns the two malloc'ed results until the end of the scope. Both
 // pointers start as null and free accepts null, so an object whose read failed can be destroyed
 // like any other. Do not copy one: both copies would free the same memory.
@@ -195,6 +248,19 @@
 std::string last_message()
 {
     return g_msg_ring.lines[(g_msg_ring.next + MSG_RING_LINES - 1) % MSG_RING_LINES];
+}
+
+// Writes a file from make_png, reads it back and compares the base level. The length of expect
+// also says which depth the reader must report.
+void check_built_png(const std::string &path, const std::string &file, const Bytes &expect)
+{
+    write_file(path, file);
+    Png got(path);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.w, W);
+    ASSERT_EQ(got.h, H);
+    ASSERT_EQ((size_t)got.depth * W * H, expect.size());
+    EXPECT_EQ(got.base(), expect);
 }
 
 } // namespace
@@ -238,6 +304,30 @@
         // left out. For 13 x 7 the levels hold 91 + 18 + 3 + 1 = 113 pixels, and with depth 3 the
         // comparison covers 339 of 342 bytes.
         EXPECT_EQ(memcmp(chain.data(), got.block, chain.size() - got.depth), 0);
+    }
+}
+
+// Palette indices of 1, 2 and 4 bits, where the 13 pixels of a row end inside a byte, without a
+// tRNS chunk and with one that covers half the palette.
+TEST(ImagePngRead, PackedPaletteIndices)
+{
+    std::string dir = test_subdir("png_packed");
+    for (int bits : {1, 2, 4}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (alpha ? " bits with tRNS" : " bits"));
+            int colours = 1 << bits;
+            Bytes palette = noise((size_t)colours * 3, 31);
+            Bytes trns = alpha ? noise((size_t)colours / 2, 32) : Bytes();
+            Bytes indices = noise((size_t)W * H, 33);
+            Bytes expect;
+            for (uint8_t &v : indices) {
+                v = (uint8_t)(v % colours);
+                expect.insert(expect.end(), palette.begin() + v * 3, palette.begin() + v * 3 + 3);
+                // A palette entry past the end of tRNS is opaque.
+                if (alpha) expect.push_back(v < trns.size() ? trns[v] : (uint8_t)255);
+            }
+            check_built_png(dir + "/p.png", make_png(3, bits, palette, trns, indices), expect);
+        }
     }
 }
 
@@ -432,6 +522,45 @@
     }
 }
 
+// Alpha of 16-bit files, from a transparent colour in tRNS or from a channel of its own.
+TEST(ImagePngRead, SixteenBitTransparency)
+{
+    std::string dir = test_subdir("png_alpha16");
+    struct Case {
+        const char *name;
+        int colour_type, channels;
+        bool key; // a tRNS chunk names one transparent colour
+    } cases[] = {
+        {"grey with tRNS", 0, 1, true},
+        {"RGB with tRNS", 2, 3, true},
+        {"grey and alpha", 4, 2, false},
+        {"RGBA", 6, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t px = (size_t)c.channels * 2; // bytes per pixel in the file
+        Bytes values = noise((size_t)W * H * px, 34);
+        Bytes key;
+        if (c.key) {
+            // The first pixel is the transparent colour. The second differs from it in the lowest
+            // bit only, so it must stay opaque although its high bytes are the same.
+            key.assign(values.begin(), values.begin() + (long)px);
+            memcpy(&values[px], key.data(), px);
+            values[2 * px - 1] ^= 1;
+        }
+        Bytes expect;
+        for (size_t at = 0; at < values.size(); at += px) {
+            for (size_t k = 0; k < 3; k++)
+                expect.push_back(values[at + (c.channels < 3 ? 0 : 2 * k)]);
+            if (c.key)
+                expect.push_back((uint8_t)(memcmp(&values[at], key.data(), px) == 0 ? 0 : 255));
+            else
+                expect.push_back(values[at + px - 2]);
+        }
+        check_built_png(dir + "/a.png", make_png(c.colour_type, 16, Bytes(), key, values), expect);
+    }
+}
+
 TEST(ImagePngRead, LoadRgbaWidensRgb)
 {
     REQUIRE_IMAGEMAGICK();
@@ -530,27 +659,13 @@
 TEST(ImagePngRead, HugeDeclaredChunkFailsWithoutTheAllocation)
 {
     std::string dir = test_subdir("png_chunk");
-    // Builds a chunk as length, type, data and CRC, numbers with the high byte first. The length
-    // is passed separately so that it can differ from the data really present; the CRC covers type
-    // and data but not the length.
-    auto chunk = [](const char *type, const std::string &data, uint32_t declared) {
-        std::string c;
-        for (int k = 3; k >= 0; k--)
-            c += (char)(declared >> (8 * k));
-        std::string body = std::string(type) + data;
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef *)body.data(), (uInt)body.size());
-        c += body;
-        for (int k = 3; k >= 0; k--)
-            c += (char)(crc >> (8 * k));
-        return c;
-    };
     // The explicit length of 13 is needed because the header is full of zero bytes, at which a
     // plain literal would end.
     const std::string ihdr("\0\0\0\x04\0\0\0\x04\x08\x02\0\0\0", 13); // 4 x 4 RGB
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr, 13);
+    std::string png = PNG_SIGNATURE + png_chunk("IHDR", ihdr, 13);
     // Keeps the length, the type and the seven letters of "Comment", and drops the CRC. The file
     // is 8 + 25 + 15 = 48 bytes.
-    png += chunk("tEXt", "Comment", 0x7ffffff0u).substr(0, 4 + 4 + 7); // the rest never comes
+    png += png_chunk("tEXt", "Comment", 0x7ffffff0u).substr(0, 4 + 4 + 7); // the rest never comes
     write_file(dir + "/huge.png", png);
     ASSERT_LT(png.size(), 60u);
     struct rusage before, after;
